When building a shop fails partway, createShop returns false but leaves behind whatever it has already written. A leftover kirn.ini means the next start no longer offers a new shop, and a leftover database makes `kirn --init` refuse the folder, so the operator cannot simply try again. A failed build should remove the configuration, database, key file and first-start note that it added to the home folder. Files that were there before must stay untouched. If one of the added files cannot be removed, the returned reason should name it.

createShop works in stages. It initialises the home, stores the administrator password, writes the key file when there is none and, for the demo, adds the cards and the first-start note. Each stage reports a failure by returning false with a reason, and nothing undoes the stages that have already succeeded. The final demo step is the clearest case: createDemoCards and FirstStartNote::leave are joined in one return expression, and by then the configuration, the database and the key file are all in place.

That matters because two of those files change what the next attempt can do. NewShopOffer::applies offers a shop only for a home without kirn.ini, so a leftover kirn.ini suppresses the offer. home::initialise refuses an existing database, so `kirn --init` fails on the same folder as well. For an empty shop it is worse still: the administrator gets a random password, and the failure message carries only the folder and the reason. The operator can end up with a database whose password nobody has been told.

Take an empty home folder and a demo build in which createDemoCards fails. Under the present lines createShop returns false while kirn.ini, the database and ICPWD.db remain. The next start finds kirn.ini and makes no offer, and a build from the command line is refused because of the database. With the new behaviour those three files are gone when createShop returns, so the next start asks the same question as the first one did.

The undo belongs in createShop, because it is the one place that knows whether the whole sequence has succeeded. Handling it in NewShopOffer::run would miss the command-line route, since main.cpp also calls createShop directly. I prefer a small scope object, UnfinishedShop, to a cleanup call at every return. It is created just before home::initialise, its destructor takes the files back, and only the two successful exits call keep(). A stage added later is then covered without anyone having to remember it.

The simplest undo would compare the folder's contents before and after, and delete everything new. I reject that because a home folder can be any directory named with --home, and another program may save a file there during the build. So the object removes only names that belong to a shop, and only when they were absent beforehand. Both conditions have to hold. The comparison ignores case, so that on a case-insensitive file system a database spelled differently in kirn.ini still counts as one that was there before.

The database's name is not fixed in this code; it stands in kirn.ini under SRC. takeBack therefore calls config::readDatabaseSettings first and puts kirn.ini last in the list of names. If kirn.ini cannot be read, there is no name to act on and the database is left out. An SRC value that contains a path is also left out, because the listing covers only the top level of the home folder and cannot say whether such a file is old.

SQLite may leave -journal, -wal and -shm files beside the database, and a stale one next to a fresh database would be harmful, so they go together with it. They must not be touched when the database itself is older than this build, since they may then hold its live data. That is why all four names are added only if the database was not in the earlier listing. With a folder that already holds a database but no kirn.ini, the build is still refused, the database stays, and a kirn.ini written by the attempt is removed.

The key file and the note do not block a retry, but leaving them would spoil it. The key file is written only when ICPWD.db does not exist, so a half-written one would be adopted by the next build. A note left by a failed demo could be shown in an empty shop that the operator builds afterwards. The help page and the card files I leave alone, because files already there are kept by a new build, as are existing cards of the same names. A retried demo may therefore reuse a card from the first attempt, which I accept.

One case needs caution. If the home folder exists but cannot be listed, the earlier listing comes back empty, and every old file would look new. The object then starts in the kept state and removes nothing. A folder that does not exist yet is different: its empty listing is correct, so cleanup stays active. The directory itself may remain empty afterwards, which is harmless because the offer depends on kirn.ini.

Removal can fail too, for instance when another process holds the database open on Windows. Staying silent would put the operator back in today's position without an explanation. The names that remain are therefore appended to the reason in `error`, which run already places in its message. When everything is removed, the reason reads exactly as the failing stage wrote it.

Some limits remain. If an existing kirn.ini points to a database server, anything created there lies outside the home folder and is not undone. Two copies building in the same folder at the same moment could also mistake each other's files for their own. The listing is taken directly before home::initialise, after all the prompts, which keeps that window short, and I do not think it justifies a lock here.

A test should make a late stage fail on an empty folder, then check that createShop returns false, that kirn.ini and the database are gone, and that a second call succeeds once the obstacle is removed. A directory or file blocking the card store would probably serve as the obstacle, though that depends on how the store is laid out. A second test should start with an existing ICPWD.db and confirm that its contents survive a failed build. Successful builds should keep all their files, for both the demo and the empty shop.

@@ -3,6 +3,7 @@
  * one. createShop checks a given administrator password before anything is written. It then
  * initialises the home, stores the chosen administrator password and writes the default key file
  * when there is none. For the demo it also adds the demo cards and leaves a first-start note.
+ * When a step fails, the files that would hinder a new try are taken back (UnfinishedShop).
  * NewShopOffer wraps this in prompts: a decline explains the command-line route, a failure names
  * the folder and the reason, and a success shows the password once.
  */
@@ -22,20 +23,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kirn {
+
+namespace {
+
+// Takes back the files of a shop whose building fails, unless keep() was called. A kirn.ini or a
+// database left behind would stand in the way of a new try, which would also adopt a broken key
+// file or a note that is not its own. Only names that were not in the folder before are removed;
+// the help page and the cards stay, since a new try accepts them.
+class UnfinishedShop
+{
+public:
+    UnfinishedShop(const QString &homeFolder, QString *error)
+        : m_home(homeFolder)
+        , m_error(error)
+        , m_before(m_home.entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+        // In an existing folder that cannot be listed, nothing tells old files from new ones.
+        , m_keep(m_home.exists() && !m_home.isReadable())
+    {
+    }
+    ~UnfinishedShop()
+    {
+        if (!m_keep)
+            takeBack();
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedShop)
+
+    bool wasThere(const QString &name) const { return m_before.contains(name, Qt::CaseInsensitive); }
+
+    void takeBack()
+    {
+        QStringList names{QString::fromLatin1(cards::keyfile::FileName), QString::fromLatin1(FirstStartNote::FileName)};
+        // The database's name stands in kirn.ini, so it is read before that file goes. The side
+        // files of a database that was there before are not touched either.
+        DatabaseSettings settings;
+        if (config::readDatabaseSettings(m_home.path(), &settings)) {
+            const QString database = settings.alias;
+            if (!database.isEmpty() && QFileInfo(database).fileName() == database && !wasThere(database))
+                names << database << database + QStringLiteral("-journal") << database + QStringLiteral("-wal")
+                      << database + QStringLiteral("-shm");
+        }
+        names << QString::fromLatin1(config::FileName);
+
+        QStringList left;
+        for (const QString &name : std::as_const(names)) {
+            const QString path = m_home.filePath(name);
+            if (!wasThere(name) && QFile::exists(path) && !QFile::remove(path))
+                left << name;
+        }
+        if (!left.isEmpty())
+            *m_error += QStringLiteral("；未能删除：%1").arg(left.join(QStringLiteral("、")));
+    }
+
+    const QDir m_home;
+    QString *const m_error;
+    const QStringList m_before;
+    bool m_keep;
+};
+
+} // namespace
 
 bool createShop(const QString &homeFolder, bool demo, const QDate &today, const QString &givenAdminPassword,
                 QString *adminPassword, QString *error)
 {
     // An empty given password means none was given, so only a given one is checked. Checking it
-    // before home::initialise keeps a rejected password from leaving a half-made folder behind.
+    // before home::initialise means that a rejected password never touches the folder.
     if (!givenAdminPassword.isEmpty()) {
         if (const QString problem = AdministratorAccount::newPasswordProblem(givenAdminPassword); !problem.isEmpty()) {
             *error = problem;
             return false;
         }
     }
+    UnfinishedShop shop(homeFolder, error);
     if (!home::initialise(homeFolder, demo, today, error, &staff::CommissionBook::recordBill))
         return false;
     // Only the demo password chosen here is shown on the login window; a password that was given
@@ -51,11 +117,16 @@
     if (!QFile::exists(QDir(homeFolder).filePath(QStringLiteral("ICPWD.db")))
         && !cards::writeDefaultKeyFile(homeFolder, error))
         return false;
-    if (!demo)
+    if (!demo) {
+        shop.keep();
         return true;
+    }
     // The demo can be tried with cards at once: the simulated reader holds a member's card.
-    return demo::createDemoCards(homeFolder, error)
-           && FirstStartNote::leave(homeFolder, demo::demoCardsNote(homeFolder), error);
+    if (!demo::createDemoCards(homeFolder, error)
+        || !FirstStartNote::leave(homeFolder, demo::demoCardsNote(homeFolder), error))
+        return false;
+    shop.keep();
+    return true;
 }
 
 NewShopOffer::NewShopOffer(Prompter &prompter, const Clock &clock)
@@ -93,6 +164,8 @@
     // date is passed as the shop's today.
     if (!createShop(homeFolder, demo, m_clock.today(), QString(), &adminPassword, &error)) {
         m_prompter.error(QStringLiteral("店铺数据建立失败，请检查文件夹 %1 是否可以写入。\n（%2）").arg(folder, error));
+        // createShop has taken its new kirn.ini back, so the next start makes the same offer; a
+        // file that could not be removed is named in the reason.
         return Outcome::Failed;
     }
     // The demo message lists the demo operators' logins and passwords beside the administrator's;
